`tessivar-cli run` always runs the full `--steps` count unless a step halts. To find out when an output first shows a value, a user has to print a trace and search it, and the final output lines may show a later state.

Add an `--until NAME=VALUE` option that ends the run after the first step at which an output shows that value, with `--steps` as the upper limit. Stderr should give the step, or say that the value was not reached. A malformed argument or an unknown output label is a usage error. Runs without the option behave as before.

The loop in `RunCircuit` ends for two reasons only: `step` reaches `options.Steps`, or `Halted(result)` is true. The output lines therefore describe the state after the last step asked for. If an LED lights at step 7 and goes dark at step 9, a run of 100 steps prints whatever it shows at step 100. To learn about step 7, the user has to ask for a trace and search the rows, or repeat the run with different counts.

I want the stop condition to use the vocabulary the command already prints. An output line is the result of `DeviceName`, an equals sign and the result of `OutputText`, so `--until` takes exactly such a line. That covers LEDs, 7-segment displays and numeric displays without a separate rule for each: `Q=1` works for an LED, and seven 0/1 characters work for a 7-segment display. An output without a label can be named as `[untitled]`, because that is how its line reads.

To keep the condition and the printed text from drifting apart, I build the line in one helper, `OutputLine`, and use it both in the final printing loop and in the comparison. It returns an empty string when `OutputText` is empty, so such devices still print no line. Comparing whole lines also means that the value does not have to be interpreted. The alternative is to parse the value per device class, which would repeat knowledge that `OutputText` already holds.

Several outputs may share a label. `--set` applies to every input with the label, but for a stop condition I choose the first match: the run ends when at least one output line equals the text. This follows from the definition by output lines, and the help text can state it in one sentence. Requiring every output with the label to agree would be harder to explain, and could miss the moment the user is looking for.

The argument is split at its last equals sign, as `ParsePreset` does, so a label may contain one. A missing sign, an empty name and an empty value are all rejected. For example, `Q` and `Q=` both give the usage error that the text is not NAME=VALUE, while `A=B=1` is accepted and means the output labelled `A=B` showing 1. I do not restrict the value further: `Q=2` for an LED is well formed but never matches, and the message at the end says that it was not reached.

A misspelt label would otherwise cost the whole run before the user sees anything odd. I check it next to the presets, before `PrepareRoot`, and return a usage error when no output device has that name. The check compares names only and does not look at `OutputText`, because what a display shows before its first step is not something I want to depend on. It also comes before the dump file is opened, so a wrong label leaves no dump behind.

The condition is tested after each step, not after the reset. Before the first step nothing has been calculated, so a match there would probably reflect only the power-on state. With `--steps 0` the value therefore counts as not reached. The default of one step also stays, so `--until` without `--steps` looks at a single step; the help text calls the `--steps` count the limit, and I leave that default alone.

A halt takes precedence. If the step that halts also shows the wanted value, `reached` stays false, `ReportHalt` prints its message and the exit code is still the one for a halted run. Otherwise one line goes to stderr. Standard output may be carrying the trace or the dump, so that message must not go there. Not reaching the value is not an error exit: the four exit codes are shared by the commands and none of them means this, and the output lines still show the final values.

Take `--steps 100 --until Q=1` on a circuit whose LED `Q` first lights at step 7. The present option list has no `--until`, so the command ends with a usage error, and without that option it runs all 100 steps. With the new condition the loop leaves at `step` 7 and stderr says `'Q=1' reached at step 7`. A trace ends with row 7, and a dump closes at 8, because the closing stamp is `step + 1`. If `Q` never lights, all 100 steps run and the message is `'Q=1' not reached by step 100`.

A test should pin down the stopping step with a trace, the message when the limit comes first, and the usage errors for a malformed argument and an unknown label. It should also cover a label containing an equals sign, and a halt before the value appears, which must still exit as halted. Finally, a run without `--until` should print the same output lines as it does today, since the printing loop now goes through `OutputLine`.

@@ -15,7 +15,8 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: tessivar-cli run FILE.tvm [--steps N] [--set NAME=0|1]... [--trace] [--vcd OUT.vcd]\n"
+    "Usage: tessivar-cli run FILE.tvm [--steps N] [--set NAME=0|1]... [--until NAME=VALUE]\n"
+    "                        [--trace] [--vcd OUT.vcd]\n"
     "\n"
     "Loads the circuit as the editor does, presets its interactive inputs, resets it and runs N\n"
     "simulation steps, each exactly the editor's step. Then prints one line NAME=VALUE for every\n"
@@ -30,6 +31,10 @@
     "  --set NAME=0|1   make the preset of the interactive input labelled NAME low (0) or high\n"
     "                   (1); every input of the circuit (not of its macro parts) with that label\n"
     "                   is set; a label no input has is an error\n"
+    "  --until NAME=VALUE\n"
+    "                   stop after the first step at which an output line would read NAME=VALUE;\n"
+    "                   --steps is the limit; stderr tells the step, or that the value was not\n"
+    "                   reached; a label no output has is an error\n"
     "  --trace          print a table instead: a header naming the signals, one row per step\n"
     "  --vcd OUT.vcd    also write the signals as a Value Change Dump; - writes it to standard\n"
     "                   output in place of the output lines; a pipe or a device is written into\n"
@@ -84,6 +89,29 @@
     return found;
 }
 
+// The line NAME=VALUE of an output device, without its line end; empty when the device shows nothing.
+QString OutputLine(TOutputDevice* device) {
+    const QString text = OutputText(device);
+    return text.isEmpty() ? QString() : DeviceName(device) + QLatin1Char('=') + text;
+}
+
+// Whether an output device of the circuit goes by this name in the output lines.
+bool HasOutput(TMacro& root, const QString& name) {
+    for (TOutputDevice* device : root.Outputs->Items<TOutputDevice>())
+        if (DeviceName(device) == name)
+            return true;
+    return false;
+}
+
+// Whether an output device of the circuit shows this line now; one of several with the same label
+// is enough.
+bool ShowsLine(TMacro& root, const QString& line) {
+    for (TOutputDevice* device : root.Outputs->Items<TOutputDevice>())
+        if (OutputLine(device) == line)
+            return true;
+    return false;
+}
+
 // One step as the editor makes it: forget the drivers, calculate the root, then sample every input
 // and output device into its history. Nothing is shown, so nothing is painted.
 TCalcResult Step(TMacro& root) {
@@ -165,6 +193,8 @@
     QString Path;
     int64_t Steps = 1;
     std::vector<TPreset> Presets;
+    // The output line that ends the run, as --until gave it last; empty without --until.
+    QString Until;
     bool Trace = false;
     // Vcd records that --vcd was given; VcdPath holds its last value, which may be "-".
     bool Vcd = false;
@@ -175,7 +205,11 @@
 // usage text was asked for, or an argument is wrong.
 std::optional<int> ParseRunOptions(const QStringList& args, TRunOptions& options) {
     TCommandLine line;
-    if (!line.Parse(args, {{"--steps", true}, {"--set", true}, {"--trace", false}, {"--vcd", true}}))
+    if (!line.Parse(args, {{"--steps", true},
+                           {"--set", true},
+                           {"--until", true},
+                           {"--trace", false},
+                           {"--vcd", true}}))
         return UsageError("run", line.Error);
     if (line.Help) {
         Out(QLatin1String(kUsage) + QLatin1String(kExitCodesText));
@@ -202,6 +236,13 @@
             return UsageError("run", QStringLiteral("'--set %1' is not NAME=0 or NAME=1").arg(text));
         options.Presets.push_back(*preset);
     }
+    if (line.Has("--until")) {
+        options.Until = line.Value("--until");
+        // As for --set, the name ends at the last '='; the name and the value must not be empty.
+        const qsizetype equals = options.Until.lastIndexOf(QLatin1Char('='));
+        if (equals <= 0 || equals == options.Until.size() - 1)
+            return UsageError("run", QStringLiteral("'--until %1' is not NAME=VALUE").arg(options.Until));
+    }
     options.Trace = line.Has("--trace");
     options.Vcd = line.Has("--vcd");
     options.VcdPath = line.Value("--vcd");
@@ -220,6 +261,11 @@
         if (!ApplyPreset(root, preset))
             return UsageError(
                 "run", QStringLiteral("the circuit has no interactive input labelled '%1'").arg(preset.Name));
+    if (!options.Until.isEmpty()) {
+        const QString name = options.Until.left(options.Until.lastIndexOf(QLatin1Char('=')));
+        if (!HasOutput(root, name))
+            return UsageError("run", QStringLiteral("the circuit has no output labelled '%1'").arg(name));
+    }
     PrepareRoot(root);
 
     // The signal list is taken once after preparation and shared by the trace and the dump, so
@@ -245,11 +291,14 @@
 
     TCalcResult result;
     int64_t step = 0;
-    // The halted step is still counted, traced and sampled before the loop stops, so a trace and a
-    // dump end with it.
-    while (step < options.Steps && !Halted(result)) {
+    bool reached = false;
+    // The step that halts or reaches the --until value is still counted, traced and sampled before
+    // the loop stops, so a trace and a dump end with it.
+    while (step < options.Steps && !Halted(result) && !reached) {
         result = Step(root);
         ++step;
+        // A halted step has no valid outputs, so it never counts as reaching the value.
+        reached = !options.Until.isEmpty() && !Halted(result) && ShowsLine(root, options.Until);
         if (trace)
             trace->Row(step);
         if (vcd)
@@ -259,6 +308,10 @@
     // run.
     if (Halted(result))
         ReportHalt(result, step);
+    else if (!options.Until.isEmpty())
+        Err((reached ? QStringLiteral("'%1' reached at step %2\n")
+                     : QStringLiteral("'%1' not reached by step %2\n"))
+                .arg(options.Until, QString::number(step)));
     if (vcd) {
         // The closing stamp lies one past the last sampled step: 5 steps sample times 0 to 5 and
         // close at 6, and a halt at step 3 closes at 4.
@@ -275,10 +328,10 @@
     // the two never mix on one stream.
     if (!trace && options.VcdPath != QLatin1String("-")) {
         for (TOutputDevice* device : root.Outputs->Items<TOutputDevice>()) {
-            const QString text = OutputText(device);
+            const QString line = OutputLine(device);
             // Devices whose OutputText is empty print no line.
-            if (!text.isEmpty())
-                Out(DeviceName(device) + QLatin1Char('=') + text + QLatin1Char('\n'));
+            if (!line.isEmpty())
+                Out(line + QLatin1Char('\n'));
         }
     }
     return kExitOk;
